The layering tests scan the source files and pass when they find no fault. Nothing shows that the scan would notice a fault. If `#include` lines were misread, or Cyrillic in code were missed, the tests would stay green. The table of allowed folders is also taken on trust, so an entry that lets two folders use each other would go unnoticed.

Please have the suite prove its own rules on example lines and folders, both allowed and forbidden, and check that the table really describes layers. The existing scans must keep judging the sources as they do now, with the same explanation for a forbidden include.

The two tests here share one weakness: they only say something when the sources break a rule. `NoFolderIncludesOneAboveIt` gives each line to `Included` and expects the result to be harmless. An empty result is always harmless, because the empty string is not a folder in `kMayUse` and does not start with `<Q`. If `Included` began returning an empty string for everything, the test would still pass. The only guard is that `filesRead` exceeds 50, and that counts files, not includes that were understood.

The Cyrillic scan has the same weakness. It cuts the line at `//` and searches the rest for the bytes 0xD0 and 0xD1. A slip in the cut or in the byte set would look exactly like clean sources. I want examples with known answers, so that a broken rule fails even when no source file is at fault.

The obstacle is that the rules live inside the lambdas, mixed with the expectations. I cannot ask them about an invented line without a file that contains it. One way out is to write temporary source trees and scan those, but this needs file handling and cleanup, and a deliberately bad include would fail the very expectation I want to exercise. Copying the conditions into new tests is worse, because the copy could be right while the scan is wrong. So I move each decision into a small function that the scan and the examples both call.

For includes, that function is `Fault`, which takes the folder and the result of `Included` and returns the explanation, or an empty string when the include is fine. I prefer text to a bool because there are two distinct faults, and the examples can then tell them apart. The first condition is the negation of the present one: the name is a key of `kMayUse` and the folder's own set lacks it. The second is that the folder is not `ui` and the name starts with `<Q`. Both cannot hold for one include, since an angled header is not a folder name, so returning at the first fault loses nothing. The scan prints the place, a space and the fault, which reads the same as today's explanation.

Take `#include "ui/window.h"` in a file of `math`. `Included` yields `ui`, the present expectation fails, and the message ends with `includes ui/, which math/ may not use`. Under the new lines `Fault("math", "ui")` returns precisely that text and the scan fails with it. The gain is that the example test states this outcome directly, whereas now it could only be seen by breaking a real file. For `#include <vector>` the name is `<vector>`, which neither condition matches, so the result is empty before and after.

For Cyrillic I use `HasCyrillicCode`, which keeps the same cut and the same two lead bytes. The line `return "\xD0\x9E";` must give true, and `return 0;  // \xD0\x9E` must give false because the letters stand after `//`. I write the letters as byte escapes, as the search already does, so the example does not depend on the encoding in which the compiler reads the test. The scan still prints the place and the line on failure, although the position of the first byte no longer appears in the output.

The table needs its own check, because every verdict on a folder rests on it. A folder has to be allowed to use itself, and every name in its set has to be a key, otherwise a misspelt folder would sit there without effect. Two different folders may not use each other. Finally, whatever a used folder may use has to be allowed to the user as well. This last condition does more than tidy the table: together with the ban on mutual use it excludes longer cycles, since a ring of three folders would force two of them to use each other. I use `ASSERT_EQ` for the key check, because the following `at` would throw on an unknown name.

The examples for `Included` should cover the forms it distinguishes: a quoted path with a folder, blanks around the hash and a trailing comment, a quoted file without a folder, an angled header, and an include that is commented out. The blanks matter because the name is taken from position 9, which is only right once blanks before the quote are gone. The commented line must give an empty string, since the text no longer begins with `#include`.

I deliberately do not change what the scans accept. A path such as `"../ui/window.h"` gives `..`, which is probably not a key, so it is not judged as `ui`. Resolving it would need the including file's own path and could produce new findings in the sources, so it belongs in separate work. I also avoid an example that would present that result as desired. No new header is needed, as the functions use only strings and the containers already at hand.

@@ -1,5 +1,6 @@
 // The folders stand in layers: each may include only itself and the folders it is allowed to
-// use, and only the window includes Qt. Reads every #include of every source file.
+// use, and only the window includes Qt. Reads every #include of every source file. The rules
+// are tried on examples too, so that a scan finding nothing means there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,23 @@
     return text.substr(9, slash - 9);
 }
 
+// What is wrong with a file of the folder including this (a result of Included); empty if
+// nothing is.
+std::string Fault(const std::string& folder, const std::string& included) {
+    if (kMayUse.count(included) == 1 && kMayUse.at(folder).count(included) == 0)
+        return "includes " + included + "/, which " + folder + "/ may not use";
+    if (folder != "ui" && included.rfind("<Q", 0) == 0)
+        return "includes Qt";
+    return {};
+}
+
+// Whether the line holds Cyrillic letters before its // comment.
+bool HasCyrillicCode(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    // UTF-8 Cyrillic letters start with the byte 0xD0 or 0xD1.
+    return code.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
 // Calls `check` with each line of each source file under the folder, and its place.
 template <typename Check>
 int EachLine(const std::string& folder, Check check) {
@@ -60,12 +78,11 @@
 
 TEST(Layering, NoFolderIncludesOneAboveIt) {
     int filesRead = 0;
-    for (const auto& [folder, allowed] : kMayUse) {
+    for (const auto& layer : kMayUse) {
+        const std::string& folder = layer.first;
         filesRead += EachLine(folder, [&](const std::string& line, const std::string& where) {
-            const std::string included = Included(line);
-            EXPECT_TRUE(kMayUse.count(included) == 0 || allowed.count(included) == 1)
-                << where << " includes " << included << "/, which " << folder << "/ may not use";
-            EXPECT_TRUE(folder == "ui" || included.rfind("<Q", 0) != 0) << where << " includes Qt";
+            const std::string fault = Fault(folder, Included(line));
+            EXPECT_TRUE(fault.empty()) << where << " " << fault;
         });
     }
     EXPECT_GT(filesRead, 50);
@@ -76,12 +93,47 @@
 TEST(Layering, NoUserTextBelowTheApplication) {
     for (const char* folder : {"math", "profile", "drawing"}) {
         EachLine(folder, [](const std::string& line, const std::string& where) {
-            const std::string code = line.substr(0, line.find("//"));
-            // UTF-8 Cyrillic letters start with the byte 0xD0 or 0xD1.
-            EXPECT_EQ(code.find_first_of("\xD0\xD1"), std::string::npos) << where << ": " << line;
+            EXPECT_FALSE(HasCyrillicCode(line)) << where << ": " << line;
         });
     }
 }
 
+// A folder may use itself and all that the folders it uses may use, and no two use each other.
+TEST(Layering, TableStandsInLayers) {
+    for (const auto& [folder, allowed] : kMayUse) {
+        EXPECT_EQ(allowed.count(folder), 1u) << folder << "/ may not use itself";
+        for (const std::string& used : allowed) {
+            ASSERT_EQ(kMayUse.count(used), 1u) << folder << "/ may use unknown " << used << "/";
+            EXPECT_TRUE(used == folder || kMayUse.at(used).count(folder) == 0)
+                << folder << "/ and " << used << "/ may use each other";
+            for (const std::string& below : kMayUse.at(used))
+                EXPECT_EQ(allowed.count(below), 1u) << folder << "/ lacks " << below << "/";
+        }
+    }
+}
+
+TEST(Layering, ReadsIncludeLines) {
+    EXPECT_EQ(Included("#include \"math/vec.h\""), "math");
+    EXPECT_EQ(Included("  #  include   \"ui/window.h\"  // shown"), "ui");
+    EXPECT_EQ(Included("#include \"own.h\""), "");
+    EXPECT_EQ(Included("#include <QWidget>"), "<QWidget>");
+    EXPECT_EQ(Included("// #include \"ui/window.h\""), "");
+}
+
+TEST(Layering, TellsForbiddenIncludes) {
+    EXPECT_EQ(Fault("math", "ui"), "includes ui/, which math/ may not use");
+    EXPECT_EQ(Fault("app", "report"), "includes report/, which app/ may not use");
+    EXPECT_EQ(Fault("cli", "<QString>"), "includes Qt");
+    EXPECT_EQ(Fault("ui", "<QWidget>"), "");
+    EXPECT_EQ(Fault("drawing", "math"), "");
+    EXPECT_EQ(Fault("math", "<vector>"), "");
+}
+
+TEST(Layering, TellsCyrillicInCodeFromComments) {
+    EXPECT_TRUE(HasCyrillicCode("return \"\xD0\x9E\";"));
+    EXPECT_TRUE(HasCyrillicCode("return \"\xD1\x8F\";  // a letter"));
+    EXPECT_FALSE(HasCyrillicCode("return 0;  // \xD0\x9E"));
+}
+
 }  // namespace
 }  // namespace tarvo
